When a packet breaks off between its '#' and its second checksum digit, Decoder::feed takes the next byte as a checksum digit, whatever it is. If that byte is the '$' of the next packet, that packet is lost. If it is the interrupt byte 0x03, the Ctrl-C is lost. A '$' inside the payload already starts the next packet properly. The decoder should still report the broken packet once, as BadChecksum or Oversized as it does today, and then honour the '$' or the interrupt. Packets with two hex checksum digits must decode as before.

Decoder::feed already has a recovery rule for a packet that is cut short in its payload. In State::Body a '$' pushes BadChecksum, resets body_, oversized_ and sum_, and stays in Body, because that '$' has opened the next packet. The rule ends at the '#', however. Once the state is Sum1 or Sum2, the next character is passed to hex_digit, and a '$' there is simply a bad digit.

The consequence is larger than one rejected packet. Take the stream "$m0,4#$m0,4#fd", where the first packet loses its two digits and the second is whole. At present Sum1 takes the '$', gets -1 from hex_digit and sets sum_ok_ to false. Sum2 then takes the 'm', reports BadChecksum and returns to Idle. The remaining "0,4#fd" contains nothing that Idle reacts to, so the good packet disappears and the caller gets a single BadChecksum.

The interrupt byte has the same problem. For "$OK#9\x03" the payload sums to 0x4f + 0x4b = 0x9a, and Sum1 stores 0x90 from the '9'. Sum2 then reads 0x03 as a digit, fails, and pushes one BadChecksum. The user's Ctrl-C is never reported, although the same byte one position later would produce Input::Interrupt. A lost interrupt is worse than a lost packet, since a debugger that is waiting for a running target to stop has probably nothing else to send.

Both bytes can be recognised safely at this point. A checksum digit is a hex digit, and neither '$' nor 0x03 is one, so a well-formed packet cannot contain either after its '#'. Inside the payload this holds for '$' but not for 0x03: Body adds a 0x03 to sum_ like any other data byte, and binary data may well contain it. I therefore leave the Body treatment of 0x03 alone and act only where a digit is due.

The simplest place for the check is ahead of the switch. If the state is Sum1 or Sum2 and the byte is one of the two, I close the current packet as failed, which sets the state to Idle, and then let the same byte run through the switch. Idle already knows that '$' opens a packet and that 0x03 is an Interrupt, so neither meaning has to be written a second time. A small predicate, cuts_checksum, holds the test on the byte together with the reason for it.

The alternative is to handle the two bytes inside Sum1 and Sum2 separately. That would need the same branch in both cases, and each branch would have to repeat the reporting, the opening of a packet and the pushing of an Interrupt. Going back one position in the input would be another way, but the loop iterates over characters and not over indices, so it would have to be restructured for no gain.

Closing a packet now happens in two situations, so the reporting at the end of Sum2 becomes a local lambda, end_packet, which takes whether the checksum matched. Opening a packet also has two places that reset the same three fields, Idle and Body, and it becomes begin_packet. Lambdas inside feed suit this because the header stays as it is: they can use the private State and the members through this, whereas a free function in the anonymous namespace could not.

The kind of report for the broken packet should not change. Sum2 tests oversized_ before the checksum, so an oversized packet whose digits are wrong is reported as Oversized. end_packet keeps that order, so an oversized payload followed by "#$" still gives one Oversized, and the only difference is that the '$' now opens a packet. The cut inside Body keeps its unconditional BadChecksum, because a payload that never reached its '#' was not whole in the first place.

With the new behaviour, "$m0,4#$m0,4#fd" closes the first packet as BadChecksum at the second '$', opens the next one through begin_packet, and ends with a Packet whose payload is "m0,4". The stream "$OK#9\x03" gives BadChecksum and then Interrupt, in that order, and leaves the decoder in Idle. The order matters, because the results are meant to follow the stream and the broken packet came first.

Other wrong digits behave as they do now. After "#z7" Sum1 remembers the bad first digit, Sum2 takes the '7', and one BadChecksum results. After "#z$" the '$' arrives in Sum2 and now opens a packet, which is why the comment in Sum1 needs a qualification. I do not extend the rule to '+' and '-': a damaged digit that happens to become '-' would then look like a request to send the last reply again, and losing an acknowledgement costs less than losing a command.

There is a small price. If line noise turns a checksum digit into '$', the decoder enters Body and reports a second BadChecksum when the next real '$' arrives. That next packet is still decoded correctly, because Body resets its fields on a '$'. Likewise, a digit damaged into 0x03 produces an interrupt that nobody asked for. I accept both, since a '$' or an 0x03 in that position is much more likely to be genuine than to be a corrupted digit.

Splitting the input over several calls needs no extra care. The decision depends only on state_ and the current byte, and state_ lives in the object. If one call ends after "$m0,4#f" and the next begins with '$', the result is the same as for one joined string. The lambdas capture this and out, hold no state of their own, and do not outlive the call.

For callers, the interface is unchanged. The server hands bytes to decoder_.feed and works on the resulting inputs, and it may now find a Packet or an Interrupt after a failed packet where it used to find nothing. It probably handles these inputs one by one already, but that loop is worth checking. Text produced by frame always carries two hex digits after the '#', so a framed reply read back through the decoder does not trigger the new check.

A test should pin down both examples above with their exact input sequences, once in one call and once split right after the '#'. It should also cover '$' in each of the two digit positions, 0x03 in each of them, and an oversized payload followed by "#$" and a good packet, which must give Oversized and then Packet. A case with "#zz" should confirm that ordinary non-hex digits still yield exactly one BadChecksum, and mid_packet should be false after a cut by 0x03 and true after a cut by '$'.

@@ -1,10 +1,11 @@
 /*
  * Splits the incoming byte stream into packets and single-byte events, frames outgoing payloads,
  * and converts hex text. Decoder::feed is a state machine whose progress lives in the object, so a
- * packet may be spread over several calls. The payload it hands out is still escaped; unescape is
- * a separate step for binary data. frame works the other way and escapes before it sums, because
- * the checksum covers the bytes as sent. The text parsers share hex_digit and give nullopt for bad
- * input, not a partial value.
+ * packet may be spread over several calls. A '$' always starts a new packet, and an interrupt byte
+ * counts everywhere but in a payload, even where a checksum digit is due. The payload that feed
+ * hands out is still escaped; unescape is a separate step for binary data. frame works the other
+ * way and escapes before it sums, because the checksum covers the bytes as sent. The text parsers
+ * share hex_digit and give nullopt for bad input, not a partial value.
  */
 #include "gdb/packet.hpp"
 
@@ -21,18 +22,48 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// Neither '$' nor the interrupt byte is a hex digit. Where a checksum digit is due, either one
+// shows that the packet was cut short and that something new has begun.
+bool cuts_checksum(char c) {
+    return c == '$' || c == '\x03';
+}
+
 }  // namespace
 
 // Results are appended to out in stream order; what it already holds is kept.
 void Decoder::feed(std::string_view bytes, std::vector<Input>& out) {
+    // Called for the '$' of a packet, whether or not another packet was open before it.
+    const auto begin_packet = [this] {
+        state_ = State::Body;
+        body_.clear();
+        oversized_ = false;
+        sum_ = 0;
+    };
+    // Reports a packet whose '#' has been read, and goes back to Idle.
+    const auto end_packet = [this, &out](bool sum_matches) {
+        state_ = State::Idle;
+        // Size is tested first: an oversized packet is reported as such even if its checksum is
+        // wrong or cut short too.
+        if (oversized_) {
+            out.push_back({Input::Oversized, {}});
+        } else if (!sum_matches) {
+            out.push_back({Input::BadChecksum, {}});
+        } else {
+            out.push_back({Input::Packet, std::move(body_)});
+        }
+        // A moved-from string has unspecified contents, so it is emptied explicitly.
+        body_.clear();
+    };
     for (const char c : bytes) {
+        if ((state_ == State::Sum1 || state_ == State::Sum2) && cuts_checksum(c)) {
+            // The broken packet is reported before whatever c stands for. The state is Idle
+            // afterwards, so the switch reads c as a byte between packets.
+            end_packet(false);
+        }
         switch (state_) {
         case State::Idle:
             if (c == '$') {
-                state_ = State::Body;
-                body_.clear();
-                oversized_ = false;
-                sum_ = 0;
+                begin_packet();
             } else if (c == '\x03') {
                 out.push_back({Input::Interrupt, {}});
             } else if (c == '+') {
@@ -49,11 +80,8 @@
             if (c == '$') {
                 // A new packet before the end of this one: the first was cut short.
                 out.push_back({Input::BadChecksum, {}});
-                // The state stays Body, since this '$' has already opened the next packet; only
-                // the per-packet fields start over.
-                body_.clear();
-                oversized_ = false;
-                sum_ = 0;
+                // This '$' has already opened the next packet, so the state is Body again.
+                begin_packet();
                 break;
             }
             sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(c));
@@ -68,8 +96,9 @@
         case State::Sum1: {
             const int d = hex_digit(c);
             // A bad first digit is only remembered here, so that the second character is still
-            // taken as part of this packet. For "#67" the first digit leaves 0x60 and the second
-            // completes 0x67.
+            // taken as part of this packet, unless that one cuts the checksum short: "#z7" is a
+            // bad checksum and no more, while the '$' of "#z$" opens the next packet. For "#67"
+            // the first digit leaves 0x60 and the second completes 0x67.
             sum_ok_ = d >= 0;
             sent_sum_ = d < 0 ? 0 : d << 4;
             state_ = State::Sum2;
@@ -77,19 +106,8 @@
         }
         case State::Sum2: {
             const int d = hex_digit(c);
-            sum_ok_ = sum_ok_ && d >= 0 && (sent_sum_ | d) == sum_;
-            state_ = State::Idle;
-            // Size is tested first: an oversized packet is reported as such even if its checksum
-            // is wrong too.
-            if (oversized_) {
-                out.push_back({Input::Oversized, {}});
-            } else if (!sum_ok_) {
-                out.push_back({Input::BadChecksum, {}});
-            } else {
-                out.push_back({Input::Packet, std::move(body_)});
-            }
-            // A moved-from string has unspecified contents, so it is emptied explicitly.
-            body_.clear();
+            // sum_ok_ still tells whether the first digit was a hex digit.
+            end_packet(sum_ok_ && d >= 0 && (sent_sum_ | d) == sum_);
             break;
         }
         }
